A folder grant is only found when the lookup path spells it the same way. If a grant is stored for `/data/archives` and the user arrives through a symbolic link to that folder, the lookup reports no grant, although the item lies inside the granted folder. The user can then be treated as lacking access to something already granted.

A lookup through a symbolic link should find the grant stored for the real location, including for a destination that does not exist yet. Lookups that succeed today must return the same result, and stored grants must stay valid as they are.

`getSecurityUrl` normalises the path it is given and then climbs from it through `parent_path()`, asking the defaults for a record at each step. Each key comes from the spelling of the path at that step. Nothing in the climb follows a symbolic link, so a link in the middle of the path sends the climb through the parents of the link and never through the parents of the folder it points to.

Suppose a grant is stored for `/data/archives`, `/work/in` is a link to that folder, and the lookup is for `/work/in/a.zip`. Today the climb tries `/work/in/a.zip`, then `/work/in/` and `/work/` in folder form. It stops at `/`, whose encoded text is shorter than the two characters the loop requires, and the result is `std::nullopt`. The record for `/data/archives/` is never asked for.

This is at odds with `sameItem`, which decides whether a record found on the way belongs to the current step. It compares by device and inode, or else by the paths with links resolved, so it already treats a link and its target as one item. The lookup simply never gets far enough to benefit. The result matters to callers: `isCovered` in the folder access store is just `has_value()` on this lookup, so a link to a granted folder counts as not covered, and the user is probably asked to grant it again.

I want a second climb that starts from the path with its links resolved and runs only when the first climb finds nothing. The order is deliberate. If I resolved the links up front and climbed only from there, a grant stored under the link's own spelling would stop being found, and that works today. With the written path first, every lookup that succeeds now returns from the first climb with the same record, and only a lookup that would have returned `std::nullopt` reaches the second one.

The other option is to resolve links when a grant is stored. That would change the keys, and grants already saved under the present spelling would depend on a lookup that understands both. The comment at the top of the file warns that the two sides must agree on the form of the key. Doing the work on the lookup side leaves that form alone: the second climb builds its keys from a path in the same way, and no saved record needs converting.

For resolving the links I use `fs::weakly_canonical`, which `sameItem` already calls. It follows links as far as the path exists and keeps the remainder, which suits an extraction destination that is still to be created: `/work/in/new` becomes `/data/archives/new` even when `new` is missing. On an error `sameItem` falls back to `lexically_normal()`, and I want the same fallback here. So I move that pair into one helper, `linksResolved`, and let `sameItem` compare two of its results, which gives the same answer as before.

The loop itself becomes `nearestGrant`, a function that takes a starting path and the folder flag. The flag can be shared by both climbs, because `fs::is_directory` follows links and so gives the same answer for the link and its target. Because the loop now sits outside the class, its call to `absoluteString` needs the `Sandbox::` qualifier.

The two climbs often share parents, and a stale record on a shared parent would be read twice and its notice logged twice. To avoid that, the second climb is told which path was already tried and ends as soon as it stands at or above it. Take `/data/in` as a link to `/data/archives`, with a lookup for `/data/in/a.zip`. The first climb tries `/data/in/a.zip`, `/data/in/` and `/data/`. The second tries `/data/archives/a.zip` and `/data/archives/`, then stops at `/data`. When the path holds no link, both starting points are normally equal and the second climb ends before it reads anything, so the result stays `std::nullopt`. The comparison goes element by element, so `/data/in` is not mistaken for a parent of `/data/incoming`.

In the first example the second climb begins at `/data/archives/a.zip`, finds the record for `/data/archives/` and returns `/data/archives`. The returned path is therefore not a textual parent of the path asked about. I think that is right, because it is the path the record was stored for. The extraction code only uses the value to start and stop access, so it has no need for a textual prefix. A record whose item is gone or replaced is still passed over, since both climbs go through the same checks.

Tests should cover a file below a link to a granted folder, a destination below such a link that does not exist yet, and the link itself, each giving the granted folder. One more should store grants for both the link and its target and expect the link's own grant back, which pins the order. A link to a folder without any grant on either route should still give `std::nullopt`.

@@ -3,11 +3,14 @@
  * finds the nearest usable record at or above a given path. Storing and looking up both build the
  * key from the normalised, percent-encoded path, with a final "/" for folders. The two sides must
  * keep agreeing on that form, or stored records are no longer found. A record counts only while
- * the same item still sits at its path.
+ * the same item still sits at its path. A look-up that finds nothing along the path as written
+ * tries once more along the path with its symbolic links resolved, so an item reached through a
+ * link is covered by the record of the folder that really holds it.
  */
 #include "Core/Sandbox/Sandbox.h"
 
 #include <QByteArray>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <nlohmann/json.hpp>
@@ -52,6 +55,14 @@
     return fs::is_directory(url, ec);
 }
 
+// `path` with its symbolic links followed as far as it exists, and the rest
+// kept as written; only normalised when the links cannot be followed.
+fs::path linksResolved(const fs::path& path) {
+    std::error_code ec;
+    auto real = fs::weakly_canonical(path, ec);
+    return ec ? path.lexically_normal() : real;
+}
+
 // Whether two paths name the same item: by device and inode, else (when
 // either cannot be examined) by their paths with symbolic links resolved.
 bool sameItem(const fs::path& a, const fs::path& b) {
@@ -60,9 +71,7 @@
     if (::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0) {
         return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
     }
-    std::error_code ea, eb;
-    auto ca = fs::weakly_canonical(a, ea), cb = fs::weakly_canonical(b, eb);
-    return (ea ? a.lexically_normal() : ca) == (eb ? b.lexically_normal() : cb);
+    return linksResolved(a) == linksResolved(b);
 }
 
 // Without `url`, `error` holds the reason; `leftPath` has a meaning only when `url` is set.
@@ -156,13 +165,24 @@
     return getSecurityUrl(url, Platform::UserDefaults::standard());
 }
 
-std::optional<fs::path> Sandbox::getSecurityUrl(const fs::path& url, const Platform::UserDefaults& defaults) {
-    if (url.empty()) return std::nullopt;
-    auto current = normalized(url);
-    bool isDirectory = writtenAsFolder(url) || isFolderOnDisk(current);
+namespace {
+
+// Whether `folder` is `path` itself or one of its parents, by whole elements
+// of the text: "/a/b" is not above "/a/bc".
+bool isAtOrAbove(const fs::path& folder, const fs::path& path) {
+    return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first == folder.end();
+}
+
+// The item of the nearest usable record at or above `current`. The climb ends
+// early where it meets `tried`, a path whose own climb has found nothing.
+std::optional<fs::path> nearestGrant(fs::path current, bool isDirectory, const Platform::UserDefaults& defaults,
+                                     const fs::path& tried = {}) {
     // The root folder is never looked up: a grant there would cover everything.
     while (percentEncoded(current).size() >= 2) {
-        if (auto data = defaults.data("bd_" + absoluteString(current, isDirectory))) {
+        // From here up the folders are the same ones, so their records would only be passed over
+        // (and logged) a second time.
+        if (isAtOrAbove(current, tried)) return std::nullopt;
+        if (auto data = defaults.data("bd_" + Sandbox::absoluteString(current, isDirectory))) {
             auto resolved = resolve(data->bytes);
             const auto name = current.filename().string();
             if (!resolved.url) {
@@ -182,6 +202,18 @@
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<fs::path> Sandbox::getSecurityUrl(const fs::path& url, const Platform::UserDefaults& defaults) {
+    if (url.empty()) return std::nullopt;
+    const auto written = normalized(url);
+    // Holds for the resolved path too, since the check on disk follows symbolic links.
+    const bool isDirectory = writtenAsFolder(url) || isFolderOnDisk(written);
+    // The path as written goes first, so a record stored under a link's own path is still found.
+    if (auto grant = nearestGrant(written, isDirectory, defaults)) return grant;
+    return nearestGrant(linksResolved(written), isDirectory, defaults, written);
+}
+
 // Access needs no opening here, so this succeeds for any path, and the matching stop has nothing
 // to release.
 bool Sandbox::startAccessingSecurityScopedResource(const fs::path&) { return true; }
